In a narrow Type column the badge in the resource table runs past its cell and paints over the next column. Keep the badge inside its cell and shorten the label when it does not fit, so that both columns stay readable.

The delegate sizes the pill from the label alone: width is fm.horizontalAdvance(text) + 16, and the pill starts 6 px right of option.rect.left(). The width of option.rect is not consulted. Qt's item views do not clip the painter to a cell, so whatever exceeds the rectangle lands on the neighbouring column. With a label 60 px wide, the pill is 76 px wide and ends 82 px from the left edge of the cell. In a 70 px cell that is 12 px too far.

I derive the available room from the cell, with the existing 6 px margin applied on the right as well, and elide the label to the room minus the padding. Setting a clip rectangle on the painter would also protect the neighbour, but it would cut the label mid-letter and lose the round right end, so a shortened label would look like a drawing fault. The pill has to be measured from the elided label, and drawText has to draw that same string. Otherwise the text and its badge would disagree.

In the 70 px cell the room becomes 58 px, the label gets 42 px, and the pill ends at most 64 px from the left edge. In a 100 px cell the room is 88 px, so the 60 px label stays whole and the pill keeps its 76 px. A cell of 28 px or less has room for the padding at most, so I leave it with the background that drawControl has already painted. That return comes before painter->save(), so the painter's state stays balanced. Rounding in the font metrics could make the elided label slightly wider than requested, so the pill width is also capped at the room.

A test can paint the delegate into an image with a narrow rectangle and check that the pixels to its right are untouched, then check that a wide cell still gets the full label. It remains to be checked whether the screen sizes this column to its contents, because the default size hint probably does not count the pill's margin and padding, and labels would then be shortened there.

@@ -122,11 +122,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
     const QColor colour = index.data(ResourceTableModel::kColourRole).value<QColor>();
     const QFontMetrics fm(option.font);
-    // The 16 leaves 8 px on both sides of the text: a text 60 px wide gets a 76 px pill, and a
-    // radius of half its height makes the ends round.
-    const int width = fm.horizontalAdvance(text) + 16;
-    const QRect pill(option.rect.left() + 6, option.rect.center().y() - fm.height() / 2 - 2, width,
-                     fm.height() + 4);
+    // The view does not clip the painter to the cell, so the pill has to stay inside by itself. A
+    // cell with no room beyond the padding keeps just its background.
+    constexpr int kMargin = 6;
+    constexpr int kPadding = 8;
+    const int room = option.rect.width() - 2 * kMargin;
+    if (room <= 2 * kPadding) return;
+    const QString label = fm.elidedText(text, Qt::ElideRight, room - 2 * kPadding);
+    // The padding is on both sides of the label: one 60 px wide gets a 76 px pill, and a radius of
+    // half its height makes the ends round.
+    const int width = qMin(fm.horizontalAdvance(label) + 2 * kPadding, room);
+    const QRect pill(option.rect.left() + kMargin,
+                     option.rect.center().y() - fm.height() / 2 - 2, width, fm.height() + 4);
     // The view uses the same painter for other cells, so pen, brush and render hint must be put
     // back afterwards.
     painter->save();
@@ -137,7 +144,7 @@
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(pill, Qt::AlignCenter, text);
+    painter->drawText(pill, Qt::AlignCenter, label);
     painter->restore();
 }
 
